When the viewer presses Home or End in a list, RowFocus forgets which row is the viewer's and leaves the choice to the toolkit. From then until the next arrow key or press, it has no row to put the focus back on if the toolkit moves it elsewhere. Home should make the first row the viewer's row and End the last, with that row focused and scrolled into view. Of a row higher than the view, Home should show the top and End the bottom. In an empty list both keys should stay unused. Prior and Next should work as they do now.

RowFocus exists to keep the focus of a list on the viewer's row and to undo what the toolkit moves on its own. Home and End are an exception today. IsJump accepts "Home", "End", "Prior" and "Next" alike, and for each of them m_TakeKey calls m_SetRow(nullptr) and returns false, so the list handles the key itself. From then on m_Row() returns null, because m_moved is true and m_row is null. The class has no row to restore until an arrow key or a press names one.

That matters because RowFocus.h describes a toolkit that moves the focus back to a row in view when keys come faster than rows are drawn, and that may focus a list without focusing any of its rows. For Prior and Next the null is honest, since only the list knows where a page ends. For Home and End it gives away something the class can know: the destination is the first or the last row, whatever the list is doing at that moment.

I therefore take Home and End out of IsJump and handle them in m_TakeKey. The sequence is to find the row, pass it to m_SetRow, call m_Restore to put the focus on it, call ShowRow to scroll to it, and report the key as used. A smaller alternative is to record the row and still return false, so that the list scrolls. Then two parties would act on one key, and what the viewer sees of a high row would depend on the toolkit. Using the key up avoids that. It also means that the list no longer receives Home or End when there is a row to go to, even if the viewer is already on that row.

The direction given to ShowRow needs some thought. Its contract is to bring the whole row into view together with the row that comes next, and for a row higher than the view to show what the viewer meets first. Home looks like a movement up, but Way::Up would show the bottom of a high first row. The viewer wants its top, and the next useful key is Down. So Home passes Way::Down and End passes Way::Up, that is, the direction leading back into the list. The neighbour that ShowRow includes is then one that exists, provided the list has more than one row.

The same idea gives a small helper that returns the row where a walk in a given direction starts: the first row for Way::Down and the last for Way::Up. m_Row() already needs the first row as its default before anything has moved, so it can use the helper too. Its result stays the same, because the helper calls elm_genlist_first_item_get for Way::Down.

Take a list of twenty rows with the viewer on the third. Today End sets m_row to null and m_TakeKey returns false, so m_Row() is null afterwards, wherever the list lands. With the new handling m_row is the twentieth row, m_TakeKey returns true, and a later m_Restore has a definite row to work with. Home from there sets m_row to the first row in the same way.

In an empty list the helper returns null. Today Home would still set m_moved there, so a row added later would not count as the viewer's. I return false before touching m_SetRow, which leaves the state alone and lets the first row keep its default role. Prior and Next still go through IsJump and m_SetRow(nullptr). Adopting whatever row is focused after a page would depend on when the list moves its focus, and I do not want to guess at that.

A test should pin down the focused row after Home and End in a long list, the visible end of a first and a last row higher than the view, and an empty list that gains a row after Home. The last row may be far from the view and not yet realised. ShowRow probably copes, since a neighbouring row can be out of view as well, but this long jump still has to be checked on a list with rows of different heights.

@@ -19,7 +19,22 @@
 /** Keys by which the list moves to a row of its own choice. */
 bool IsJump(std::string_view key)
 {
-    return key == "Home" || key == "End" || key == "Prior" || key == "Next";
+    return key == "Prior" || key == "Next";
+}
+
+/** Keys by which the viewer goes to the first or the last row. */
+bool IsToEnd(std::string_view key)
+{
+    return key == "Home" || key == "End";
+}
+
+/**
+ * The row at which a walk in this direction starts: the first one for the way down, the last one for the way up.
+ * Null in an empty list.
+ */
+Elm_Object_Item* StartRow(const Evas_Object* list, Way way)
+{
+    return way == Way::Down ? elm_genlist_first_item_get(list) : elm_genlist_last_item_get(list);
 }
 
 /** Null where the screen has no button or hides it. */
@@ -57,7 +72,7 @@
 
 Elm_Object_Item* RowFocus::m_Row() const
 {
-    return m_moved ? m_row : elm_genlist_first_item_get(m_list);
+    return m_moved ? m_row : StartRow(m_list, Way::Down);
 }
 
 void RowFocus::m_SetRow(Elm_Object_Item* row)
@@ -141,6 +156,21 @@
     {
         return m_Move(key == "Up" ? Way::Up : Way::Down);
     }
+    if (IsToEnd(key))
+    {
+        // The way that leads back into the list: of a row higher than the view, Home is to show the top and End the
+        // bottom.
+        const Way way = key == "Home" ? Way::Down : Way::Up;
+        Elm_Object_Item* row = StartRow(m_list, way);
+        if (row == nullptr)
+        {
+            return false;
+        }
+        m_SetRow(row);
+        m_Restore();
+        ShowRow(m_list, row, way);
+        return true;
+    }
     if (IsJump(key))
     {
         m_SetRow(nullptr);
